Waits between the performance threads always spin for 20 microseconds before they offer their core to other threads. When an engine has more performance threads than the process has cores to run on, for example four threads confined to two cores, the thread being waited for may have no core at all, and that spinning only delays it. On Linux, please make those waits offer the core at once when the performance threads outnumber the cores the process may use. Where there are cores enough, or the number is unknown, waiting should stay as it is.

During the performance, every wait between the main thread and the workers goes through `spin_until`. It starts with `yielding` set to false and only sets it once the time waited has passed `kSpinFor`, which is 20 microseconds. The comment above the constants explains the design: periods are short, a sleeping thread comes back late, so a wait spins first and offers its core only after a short while. The same comment admits that on a busy machine the thread that could use the core may be the very one being waited for.

That initial spin is a good bet when each performance thread can have its own core. It is a bad bet when `numThreads` is larger than the number of cores the process may use, because then at least one thread is always without a core. If that thread holds the work everyone waits for, the 20 microseconds of spinning are pure delay. Nothing in the present loop looks at the number of cores, so the crowded case is treated exactly like the roomy one.

The delay can repeat within one period. The main thread waits in `perform_until_handed_out`, then for the workers' flags to show that they are through, then once more after it has stored `open + 1` into `period`. A worker waits in `perform_until_handed_out` and in `wait_for_period`. Each of these calls starts its own 20 microsecond allowance from zero, so the cost is paid per wait and not once per period.

The simplest remedy would be to lower `kSpinFor` for everybody, but that would make well-provisioned machines yield in waits that are about to succeed, which is what the constant is there to avoid. Sending workers to sleep earlier is no better, since the comment warns that a slept thread returns late. So I keep both constants and choose the spinning time per wait: `kSpinFor` normally, zero when the threads outnumber the cores. The limit after which a worker gives up and sleeps, `kYieldFor`, stays at 2000 microseconds.

For the number of cores I want what the process is allowed to use, not what the machine has, because a host confined to a few cores is the likeliest way to get into this situation. `std::thread::hardware_concurrency` does not promise to respect such a restriction. On Linux `sched_getaffinity` gives the set for the calling thread and `CPU_COUNT` its size. If the call fails, or on another platform, the count is 0, which I treat as unknown, and the wait then spins as it does today. A limit on processor time, as opposed to a set of cores, does not show up in this count.

Asking the system at every wait would put a system call into the very path I want to shorten. `begin_parallel_performance` is the natural moment instead: it already resets per-performance state such as `stopWorkers` and `lastEntry`, and the compile calls it. Counting there also means that a host which changes its allowed cores between two performances gets a fresh number. The count lives in a relaxed atomic shared by the process. Several engines may overwrite each other's value, but it only decides how a wait passes its time, never whether the wait is over.

The comparison with `numThreads` belongs to each engine, so it cannot be folded into the shared value. One engine with two threads and another with eight may run side by side on four cores, and only the second is crowded. That is why `spin_until` needs the engine pointer, and `wait_for_period`, which so far receives only the `ParallelState` and the period last seen, has to take it as well.

There is one trap in the loop. With a spinning time of zero, `yielding` has to start out true, otherwise the first pass still spins. It is also recomputed later from the time waited, and with the present strict comparison a clock that has not advanced yet would give `0 > 0` and switch the loop back to spinning. Comparing with `>=` avoids that. For the 20 microsecond case the only difference is a wait measured at exactly 20 microseconds, which does not matter.

Take four threads on two allowed cores. Today `yielding` is false at the start, and a wait whose condition does not hold keeps spinning until more than 20 microseconds have gone by. With the new rule 4 is greater than 2, the spinning time is zero, and the core is offered after the first failed check. With four threads on eight cores, 4 is not greater than 8, so the wait keeps its 20 microseconds. Four threads on four cores also spin, since the threads do not outnumber the cores.

The conditions being waited for and their memory orderings are untouched, so the audio output must not change. A useful test confines the process to one core, performs a score with four threads, and checks that it finishes with the same samples as a run that is not confined. I would avoid asserting on elapsed time, because such a test would be unreliable on a shared machine.

@@ -169,16 +169,46 @@
 // Waits spin: a period is short, and a thread that slept would come back
 // late. After a short while the spinning thread offers its core to any
 // other thread that is ready to run there (on a busy machine that may be
-// the very thread it waits for); a worker sleeps only when no period comes
-// for a longer while (the host busy elsewhere, no notes).
+// the very thread it waits for), and it does so at once when the engine has
+// more performance threads than there are cores; a worker sleeps only when
+// no period comes for a longer while (the host busy elsewhere, no notes).
 constexpr auto kSpinFor = std::chrono::microseconds(20);
 constexpr auto kYieldFor = std::chrono::microseconds(2000);
 
+// Cores the performance threads may run on, counted when a performance
+// begins; 0 while unknown. Shared by all engines: it only decides how a
+// wait passes its time, never when it ends.
+std::atomic<int> coresAvailable{0};
+
+// The cores the calling thread is allowed, which may be fewer than the
+// machine has; 0 where that cannot be told.
+int count_cores()
+{
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
+// How long a wait spins before it offers its core: not at all when the
+// threads outnumber the cores, as the thread waited for may have none.
+std::chrono::microseconds spin_time(QUAREL *q)
+{
+    const int cores = coresAvailable.load(std::memory_order_relaxed);
+    if (cores > 0 && q->engineOptions.numThreads > cores)
+        return std::chrono::microseconds::zero();
+    return kSpinFor;
+}
+
 template <class Done>
-bool spin_until(Done &&done, bool mayGiveUp)
-{
+bool spin_until(QUAREL *q, Done &&done, bool mayGiveUp)
+{
+    const auto spinFor = spin_time(q);
     const auto start = std::chrono::steady_clock::now();
-    bool yielding = false;
+    bool yielding = spinFor == std::chrono::microseconds::zero();
     for (unsigned i = 1;; i++) {
         if (done())
             return true;
@@ -190,19 +220,20 @@
             auto waited = std::chrono::steady_clock::now() - start;
             if (mayGiveUp && waited > kYieldFor)
                 return false;
-            yielding = waited > kSpinFor;
+            // Also true at once for a time of 0, before the clock moves.
+            yielding = waited >= spinFor;
         }
     }
 }
 
 // A worker waits for the period counter to leave `seen`, or for its end.
-void wait_for_period(ParallelState *ps, unsigned seen)
+void wait_for_period(QUAREL *q, ParallelState *ps, unsigned seen)
 {
     auto moved = [&] {
         return ps->period.load(std::memory_order_acquire) != seen ||
                ps->stopWorkers.load(std::memory_order_acquire) != 0;
     };
-    if (spin_until(moved, true))
+    if (spin_until(q, moved, true))
         return;
     pthread_mutex_lock(&ps->wakeMutex);
     ps->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -503,7 +534,7 @@
         index >= 0 && index < kFlaggedWorkers ? &ps->workerFlags[index].period : nullptr;
     unsigned seen = ps->period.load(std::memory_order_acquire);
     for (;;) {
-        wait_for_period(ps, seen);
+        wait_for_period(q, ps, seen);
         if (ps->stopWorkers.load(std::memory_order_acquire))
             break;
         const unsigned open = ps->period.load(std::memory_order_acquire);
@@ -550,6 +581,7 @@
     unsigned seen = dag->opened.load(std::memory_order_acquire);
     nodePerf(q, index);
     spin_until(
+        q,
         [&] {
             if (qlp_dag_is_finished(dag))
                 return true;
@@ -622,6 +654,7 @@
         flush_output(q, output_of(ps, 0));
     perform_until_handed_out(q, dag, 0);
     spin_until(
+        q,
         [&] {
             bool through = ps->workersInPeriod.load(std::memory_order_acquire) == 0;
             for (int w = 0; w < flagged; w++) {
@@ -639,6 +672,7 @@
     quarel::currentThreadSlot = nullptr;
     ps->period.store(open + 1, std::memory_order_seq_cst);
     spin_until(
+        q,
         [&] {
             for (int w = 0; w < flagged; w++)
                 if (ps->workerFlags[w].period.load(std::memory_order_seq_cst) == open)
@@ -813,6 +847,8 @@
 void begin_parallel_performance(QUAREL *q)
 {
     ParallelState *ps = parallel_state(q);
+    // Counted anew each time: the host may have been given other cores.
+    coresAvailable.store(count_cores(), std::memory_order_relaxed);
     ps->stopWorkers.store(0, std::memory_order_seq_cst);
     ps->lastEntry = nullptr;  // the counts it was fetched by are another performance's
 }
